The text form of a real value depends on its trailing zeros. A real of 12 reads as "12.0", but 10 reads as "1e+01" and 120 as "1.2e+02". Texts built from event numbers, on their own or inside lists and maps, therefore switch notation from one value to the next. Whole reals below 1e16 should read as plain digits followed by ".0", and the text of other reals should stay as it is today. Producing the text form should also stop creating a stream per attempted precision and recopying nested text at each level, because event values are turned into text while events are being handled.

The text form of a real comes from a search in `to_text()`. It prints the value with one significant digit, then two, and so on up to 17, and keeps the first text that `strtod` reads back as the same value. That finds the fewest digits, which is the right aim, but the stream's default notation also uses the precision to decide how the number is laid out. It switches to exponent form as soon as the decimal exponent reaches the precision.

For whole reals ending in zeros the two uses of precision collide. With 10.0, precision 1 prints "1e+01", which reads back as 10, so the search stops there. The check for any of ".eEn" then finds the 'e' and leaves the text alone. With 12.0, precision 1 also prints "1e+01", but that is not 12, so precision 2 prints "12" and the suffix makes it "12.0". Two neighbouring counts thus come out in different notations, and 120.0 becomes "1.2e+02" while 121.0 becomes "121.0".

This matters because callers use the text as more than decoration. The intake benchmark puts the text of `repeat_count` into a signature key, and the trigger handlers take an event id through `trimmed_text()`, which for anything but a text goes through `to_text()`. Neither calls for exponent notation for small whole numbers. I also expect such texts to reach people in places, though I would have to check where.

The cleanest rule is to treat whole reals separately, before any search. If the value equals its own `trunc` and its magnitude is below 1e16, I print it in fixed notation with no decimals and append ".0". No precision search is needed, because the digits before the point are already the complete value. 10.0 gives "10" and then "10.0", 120.0 gives "120.0", and -300.0 gives "-300.0" where the present lines give "-3e+02".

I choose 1e16 as the limit because a whole real below it has at most 16 digits, so the fixed form stays a readable length and contains no digits beyond the value's real precision. Removing the limit would be a mistake: 1e300 would become 301 digits. At and above 1e16 the search still decides, so 1e16 stays "1e+16". A value there that needs all 17 digits, such as 12345678901234568.0, still comes out without an exponent and gets its ".0", so the suffix check has to remain on that path.

Another option is to keep the search and convert only results that contain an 'e' back to plain digits. That means parsing our own output, or printing a second time, to undo a choice that should not have been made. Starting the search at a higher precision does not help either: 2.5 would still work, but 0.1 at precision 17 prints as 0.10000000000000001, so the search has to begin at one digit for fractions. Shortest-form `to_chars` without a precision has its own rule for choosing notation, and I do not want to change fractions and very large values by accident.

Since this block is being reworked, its cost deserves attention too. The present code first builds a 17-digit text through one `ostringstream`, then creates another for each precision it tries, and calls `t.str()` for the comparison and again for the result. A fraction that needs all 17 digits goes through 18 streams. `std::to_chars` with `chars_format::general` and an explicit precision follows the same notation rule as the stream's default format, so it can write into a small stack buffer and give the same digits without any stream.

The buffer needs care in one respect: `to_chars` writes no terminator, while `strtod` expects one. I therefore pass an end pointer one short of the array and write the '\0' myself after each attempt. The longest possible text is of the shape "-1.2345678901234567e-308", which is 24 characters, so 32 bytes leave ample room and the conversion cannot run out of space. After the loop the buffer holds either the first match or the 17-digit attempt, so the separate initial print is no longer necessary.

Containers have a similar waste. For each element of a list, `item.to_text()` returns a fresh string that is then copied into the parent's string, and map entries also build a temporary from `k + ": "`. A text three lists deep is copied twice for each enclosing list, once by the append and once by `out + "]"`. I want one recursive function that appends to a string it is given, so each piece is written straight into its final position. `to_text()` then only creates the string and starts the recursion.

That function should be local to the source file, in an unnamed namespace, because a new private member would need a declaration in the class. Everything it needs is already public: `kind()`, `as_bool()`, `to_int()`, `to_real()`, `text_view()`, `items()` and `members()`. Dereferencing the two optionals is safe because each is read only under its matching kind, integer or real, for which those conversions return a value here. For a real, `to_real()` returns the stored double itself, including NaN and infinities.

Special values need to be followed through the new branch. NaN has a comparison with 1e16 that is false, so it goes to the search, never matches itself, and ends as "nan" after the last attempt. The 'n' in the suffix check keeps ".0" off it. Infinity fails the magnitude test, prints as "inf" and matches at once. Negative zero is whole, and fixed notation keeps its sign, so it gives "-0.0", exactly as it does now; going through `long long` would have lost the sign, which is why I do not use `std::to_string` there.

The suffix check has to look only at the text of the number just written. In the shared string, an earlier element or a map key may contain a '.' or an 'e', and searching from the beginning would then suppress the ".0" wrongly. I record the length before appending and start `find_first_of` at that position. A list of 10.0 and 2.5 reads as "[1e+01, 2.5]" today and will read as "[10.0, 2.5]". The separators, the unquoted nested texts and the empty contribution of a null do not change.

The one visible difference is therefore the text of whole reals below 1e16 that currently come out in exponent form. Any key built from such a text changes with it, which is harmless for keys that live within one run. If some such text is saved and later compared, that would need checking, but I consider it unlikely that anything intentionally relies on "1e+01" for ten.

A test should pin 10.0, 120.0, -300.0 and 1e15 to plain digits with ".0", and 12.0 and 2.0 to what they give now. It should hold 1e16 at "1e+16", 12345678901234568.0 at its full digits with ".0", 0.1 at "0.1", 0.00001 at "1e-05", and check negative zero, infinity and NaN. One nested case matters as well: a map whose key contains an 'e', with a list holding 12345678901234568.0 as its value, because that covers the suffix check inside a string that already has content.

@@ -4,16 +4,17 @@
  * pointers to const data, so copies of a value share them. The name bits stored with the members
  * let the inline readers in the header skip the walk done here, so bits and members must be set
  * together. Reads that find nothing return a reference to a static null or empty container, which
- * callers can hold without a lifetime concern.
+ * callers can hold without a lifetime concern. A text form, nested values included, is written into
+ * one string from start to end.
  */
 #include "live/event_value.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "core/text_fold.h"
 
@@ -211,65 +212,91 @@
     return _kind == Kind::text ? trim(_text) : trim(to_text());
 }
 
-std::string Value::to_text() const {
-    switch (_kind) {
+namespace {
+
+void append_real(std::string& out, double d) {
+    // The longest text has the shape "-1.2345678901234567e-308", 24 characters.
+    char buf[32];
+    char* const last = buf + sizeof(buf) - 1;  // to_chars writes no '\0', which strtod needs
+    // Whole reals of up to 16 digits are written out. The search below would stop at "1e+01" for
+    // 10.0 but give "12" for 12.0. The ".0" keeps them apart from integers.
+    if (std::fabs(d) < 1e16 && d == std::trunc(d)) {
+        char* const end = std::to_chars(buf, last, d, std::chars_format::fixed, 0).ptr;
+        out.append(buf, end);
+        out += ".0";
+        return;
+    }
+    // Shortest form that reads back the same value. For 2.5, one digit gives "2", which reads back
+    // as another value; two digits give "2.5" and end the search. NaN never equals itself and
+    // keeps the text of the last round.
+    char* end = buf;
+    for (int p = 1; p <= 17; ++p) {
+        end = std::to_chars(buf, last, d, std::chars_format::general, p).ptr;
+        *end = '\0';
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    const std::size_t start = out.size();
+    out.append(buf, end);
+    // A real of 17 whole digits can still lack a point here. The 'e' leaves exponent forms alone,
+    // the 'n' leaves "inf" and "nan"; what `out` held before is not looked at.
+    if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
+}
+
+// Nested values go straight into `out`, so no level copies the text of the levels below it.
+void append_text(std::string& out, const Value& value) {
+    using Kind = Value::Kind;
+    switch (value.kind()) {
         case Kind::null:
-            return {};
+            break;
         case Kind::boolean:
-            return _bool ? "True" : "False";
+            out += value.as_bool() ? "True" : "False";
+            break;
         case Kind::integer:
-            return std::to_string(_int);
-        case Kind::real: {
-            std::ostringstream os;
-            // This 17-digit text remains only when no precision below reads back equal, as with
-            // NaN, which never equals itself.
-            os.precision(17);
-            os << _real;
-            std::string s = os.str();
-            // Shortest form that reads back the same value.
-            for (int p = 1; p <= 17; ++p) {
-                std::ostringstream t;
-                t.precision(p);
-                t << _real;
-                // For 2.5, one digit gives "2", which reads back as another value; two digits give
-                // "2.5" and end the search.
-                if (std::strtod(t.str().c_str(), nullptr) == _real) {
-                    s = t.str();
-                    break;
-                }
-            }
-            // Keeps a whole real apart from an integer: 2.0 prints as "2" and becomes "2.0". The
-            // 'e' leaves exponent forms alone, the 'n' leaves "inf" and "nan".
-            if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-            return s;
-        }
+            out += std::to_string(*value.to_int());
+            break;
+        case Kind::real:
+            append_real(out, *value.to_real());
+            break;
         case Kind::text:
-            return _text;
+            out += value.text_view();
+            break;
         case Kind::list: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
-            for (const auto& item : items()) {
+            for (const auto& item : value.items()) {
                 if (!first) out += ", ";
                 first = false;
                 // Nested texts are not quoted and a null adds nothing, so the result cannot be
                 // parsed back: 1 and null give "[1, ]".
-                out += item.to_text();
+                append_text(out, item);
             }
-            return out + "]";
+            out += ']';
+            break;
         }
         // Maps and objects both land here; an object shows its attributes, not its as-dict
         // entries.
         default: {
-            std::string out = "{";
+            out += '{';
             bool first = true;
-            for (const auto& [k, v] : members()) {
+            for (const auto& [k, v] : value.members()) {
                 if (!first) out += ", ";
                 first = false;
-                out += k + ": " + v.to_text();
+                out += k;
+                out += ": ";
+                append_text(out, v);
             }
-            return out + "}";
+            out += '}';
+            break;
         }
     }
+}
+
+}  // namespace
+
+std::string Value::to_text() const {
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 const Value& first_present(const Value& v, std::initializer_list<std::string_view> names) {
